The tests for trains loaded from a saved session leave gaps. The version rules are checked only with versions 100 and 108, so a first version that is off by one would pass. The saved standing time is not checked, no saved train faces against its node, and none stands across the junction. Please cover the first versions 101, 102 and 107, the places of cars and head in both directions and across the junction, further positions where a train cannot stand, trains saved end to end, and the authority of a train saved off the track.

A saved session is the one input here whose meaning depends on a version number. The header states the rules: the reserved value and the path length count from version 101, the car height from 102, and the state and the standing time from 107. The present test, `VersionRulesAndRefusals`, loads one record with version 100 and expects a reserved value of 0, a height of 5 and `kTrainCold`. The test before it loads with version 108 and expects the stored height. Nothing in these tests uses a version from 101 to 107.

That distance is the weakness. If the loader compared with greater-than where it needs greater-or-equal, version 101 would lose its reserved value, yet 100 and 108 would still give the expected results. The same holds for 102 and 107. Sessions saved by exactly those versions would then load wrongly while the tests stay green.

I replace the single old-version load with a table of the versions 100, 101, 102, 106 and 107. For a record with reserved value 2, height 4 and state `kTrainPowered`, the row for 101 expects 2, 5 and `kTrainCold`, and the row for 102 expects 2, 4 and `kTrainCold`. The row for 106 repeats those values, and the row for 107 expects 2, 4 and `kTrainPowered`. The row for 100 keeps the expectations that the present test has, so no check is lost.

The standing time belongs to the same rule, but `Saved()` does not set it, although the class comment claims that every version-dependent field differs from its default. I set it to 45 and expect 45 from version 107 on. For earlier versions I only require that it is not 45. The header says that the field is ignored there, but it does not say which value takes its place, and I do not want the test to pin a value that I would have to guess. The class comment now names the fields that the record really sets apart.

The second gap is the geometry. The present test of a train put back on the track places the tail at 100 facing along the node and checks car 0 at 130. A loader that ignored the saved direction byte would pass that test, because the default direction is 0. I give `Saved()` a direction parameter that defaults to 0, so the existing calls keep their meaning.

With that parameter, a tail at 300 facing against the node must put car 1 at 290, car 0 at 270 and the head at 260. If the direction were dropped, the same record would give 310, 330 and 340, so three separate checks would fail. The offsets come straight from the record: the centres are 10 and 30 from the tail, and half a car length of 10 beyond car 0's centre puts the head at 40.

Two more rows cross the junction. The first vector node is 1000 m long, so a tail at 980 leaves car 1 at 990 on `v2` and puts car 0 at 10 and the head at 20 on `v4`. The mirrored row starts at 20 on `v4` and faces back, so car 0 comes out at 990 and the head at 980 on `v2`. I compare these offsets with a tolerance of 0.01, because the walk crosses sections and a node and its float sums need not be exact.

I compare the head as well as the cars, because `TrainPutOnTrack` sets the head itself, at the front face of car 0. The cars of this record have no coupler lengths, so the different ways in which the movement code places the head all agree here. The test therefore does not depend on which of them runs last.

The refusals need more than a node outside the table and an overlap. The header of the movement code also refuses a head beyond the end of the track and a train standing across a trailing junction that is set against it. I add a tail at 480 on the 500 m node `v4`, whose head would need 520, and a tail at 30 on `v2` facing back, whose head would need -10. A tail at 20 on `v6` facing back has to pass the junction while it is set to branch 0. A node index of -1, which the record uses for no node, completes the table.

For these records I expect the on-track flag clear, no node in the tail link, and the train still listed. The present test already states the principle that an unusable position costs the train its place on the track but not its place in the list. I do not check the positions of the cars of a refused train, because the headers do not promise anything about them.

Overlap has a counterpart that deserves its own test: trains whose ends touch are accepted. Trains standing coupled-close in a saved yard would otherwise be lost from the track one by one. With a train from 100 to 140, one saved at 140 touches its head and one saved at 60 reaches exactly 100 and touches its tail. All three must be on the track. An overlap test with a strictness error at the boundary would refuse them, and the existing check with a tail at 90 could not reveal that.

The authority table has the same boundary problem. It contains version 108 and version 100, so I add a row for 101 that must get its authority back. It also lacks a train that was saved off the track but carries a path length of 1000. Such a train must end with a path length of -1 and leave the signal closed. I add a flags field to the cases with `kTrainOnTrack` as its default, so the existing rows stay as they are and only the new row sets 0.

I considered separate tests for each version and each position. They would repeat the same load and the same expectations with other numbers, while a table shows the rule at a glance and `SCOPED_TRACE` names the failing row. Each loop over a table of cases calls `FreeTrainList`, as the authority test already does, because a train left standing would block the next row. Splitting the refusals from the version rules also gives them their own standing train, whose place on the track is now asserted before the others depend on it.

Two small helpers in the fixture keep the new tests short. `IndexOf` turns a node id into the zero-based index of the save, and `Load` creates the train in `trainList`. `Load` takes the record by value, which is safe because the train takes over the cars, and the existing tests already rely on that when their record goes out of scope before the fixture destroys the trains. The changes are confined to tests, so nothing changes for the program itself.

@@ -258,13 +258,20 @@
   TrainDestroy(empty, true);
 }
 
-// Saved trains laid on a small test line. Saved() builds a two-car record in which every
-// version-dependent field differs from its default, and the tests vary the node, the offset, the
-// version and single fields.
+// Saved trains laid on a small test line. Saved() builds a two-car record whose reserved value, car
+// heights, state and standing time differ from what a version without them gives, and the tests vary
+// the node, the offset, the direction, the version and single fields.
 class SavedTrainTest : public trainworld::TrainTest {
  protected:
   void SetUp() override { line_ = std::make_unique<trainworld::Line>(f_); }
-  static SavedTrain Saved(std::int32_t nodeIndex, float offset) {
+  // The save holds a zero-based index into the node table while the line's ids count from 1.
+  static std::int32_t IndexOf(std::uint32_t nodeId) { return static_cast<std::int32_t>(nodeId) - 1; }
+  // Loads the record into the session's list. The train takes the cars over, so the record may go
+  // as soon as this returns.
+  static MultTrain* Load(SavedTrain saved, std::uint32_t version = 108) {
+    return TrainLoadFromSave(new MultTrain, saved, version, &trainList);
+  }
+  static SavedTrain Saved(std::int32_t nodeIndex, float offset, std::uint8_t direction = 0) {
     SavedTrain saved;
     saved.id = 3;
     saved.type = kTrainStatic;
@@ -274,6 +281,8 @@
     saved.reserved = 2;
     saved.pathLength = 0;
     saved.state = kTrainPowered;
+    saved.playerStandingTime = 45;
+    saved.tailDirection = direction;
     for (int i = 0; i < 2; ++i) {
       auto car = std::make_unique<MultWagon>();
       car->length = 20;
@@ -307,19 +316,77 @@
   EXPECT_FLOAT_EQ(train->reserved, 2);
   EXPECT_EQ(train->state, kTrainPowered);
   EXPECT_FLOAT_EQ(train->cars[0]->height, 4);
+  EXPECT_FLOAT_EQ(train->playerStandingTime, 45);
   EXPECT_EQ(console.insertedRows, std::vector<const MultTrain*>{train}) << "a row of its own";
 }
 
-TEST_F(SavedTrainTest, VersionRulesAndRefusals) {
-  // Before 101 neither the reserved value nor the path length; before 102 a
-  // height of 5; before 107 no state.
-  SavedTrain old = Saved(static_cast<std::int32_t>(line_->v2 - 1), 100);
-  MultTrain* train = TrainLoadFromSave(new MultTrain, old, 100, &trainList);
-  // The record holds 2, 4 and kTrainPowered, so the values expected here show that the stored ones
-  // were passed over.
-  EXPECT_FLOAT_EQ(train->reserved, 0);
-  EXPECT_FLOAT_EQ(train->cars[1]->height, 5);
-  EXPECT_EQ(train->state, kTrainCold);
+// The centres of the cars lie 10 and 30 from the tail and the head 40, measured the way the train
+// faces, also where that leads through the points onto another node.
+TEST_F(SavedTrainTest, CarsAndHeadFollowTheSavedTail) {
+  struct Case {
+    const char* what;
+    std::uint32_t tailNode;
+    float tail;
+    std::uint8_t direction;
+    std::uint32_t rearNode;
+    float rear;
+    std::uint32_t frontNode;  // of car 0 and of the head
+    float front, head;
+  };
+  const Case cases[] = {
+      {"along the node", line_->v2, 100, 0, line_->v2, 110, line_->v2, 130, 140},
+      {"against the node", line_->v2, 300, 1, line_->v2, 290, line_->v2, 270, 260},
+      // V2 is 1000 long, so the front car stands beyond the points.
+      {"from the trunk onto the branch", line_->v2, 980, 0, line_->v2, 990, line_->v4, 10, 20},
+      {"from the branch onto the trunk", line_->v4, 20, 1, line_->v4, 10, line_->v2, 990, 980},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MultTrain* train = Load(Saved(IndexOf(c.tailNode), c.tail, c.direction));
+    EXPECT_EQ(train->flags & kTrainOnTrack, kTrainOnTrack);
+    EXPECT_EQ(train->tail.direction, c.direction);
+    EXPECT_EQ(train->cars[1]->position.node, f_.Node(c.rearNode));
+    EXPECT_NEAR(train->cars[1]->position.nodeOffset, c.rear, 0.01);
+    EXPECT_EQ(train->cars[0]->position.node, f_.Node(c.frontNode));
+    EXPECT_NEAR(train->cars[0]->position.nodeOffset, c.front, 0.01);
+    EXPECT_EQ(train->head.node, f_.Node(c.frontNode));
+    EXPECT_NEAR(train->head.nodeOffset, c.head, 0.01);
+    // The cases share one track.
+    FreeTrainList(&trainList);
+  }
+}
+
+// Before 101 neither the reserved value nor the path length; before 102 a
+// height of 5; before 107 neither the state nor the standing time.
+TEST_F(SavedTrainTest, FieldsCountFromTheirFirstVersion) {
+  struct Case {
+    std::uint32_t version;
+    float reserved, height;
+    std::uint8_t state;
+    bool standingTime;
+  };
+  // The record holds 2, 4 and kTrainPowered, so any other value shows that the stored one was
+  // passed over. Each first version stands next to one that lacks the field.
+  const Case cases[] = {
+      {100, 0, 5, kTrainCold, false}, {101, 2, 5, kTrainCold, false},   {102, 2, 4, kTrainCold, false},
+      {106, 2, 4, kTrainCold, false}, {107, 2, 4, kTrainPowered, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    MultTrain* train = Load(Saved(IndexOf(line_->v2), 100), c.version);
+    EXPECT_FLOAT_EQ(train->reserved, c.reserved);
+    EXPECT_FLOAT_EQ(train->cars[0]->height, c.height);
+    EXPECT_FLOAT_EQ(train->cars[1]->height, c.height);
+    EXPECT_EQ(train->state, c.state);
+    EXPECT_EQ(train->playerStandingTime == 45, c.standingTime);
+    FreeTrainList(&trainList);
+  }
+}
+
+TEST_F(SavedTrainTest, Refusals) {
+  // Stands from 100 to 140, in the way of the overlapping train below.
+  MultTrain* train = Load(Saved(IndexOf(line_->v2), 100));
+  ASSERT_EQ(train->flags & kTrainOnTrack, kTrainOnTrack);
 
   // A node outside the table: off the track.
   SavedTrain outside = Saved(99, 100);
@@ -344,6 +411,42 @@
   EXPECT_EQ(none->carCount, 0u);
   EXPECT_FALSE(TrainIsListed(none));
   TrainDestroy(none, true);
+}
+
+TEST_F(SavedTrainTest, ATrainThatCannotStandThereStaysListedOffTheTrack) {
+  struct Case {
+    const char* what;
+    std::int32_t node;
+    float tail;
+    std::uint8_t direction;
+  };
+  const Case cases[] = {
+      {"no node saved", -1, 100, 0},
+      // V4 is 500 long and the head would need 520.
+      {"head beyond the end of the track", IndexOf(line_->v4), 480, 0},
+      {"head beyond the start of the track", IndexOf(line_->v2), 30, 1},
+      // The points lie for V4, so a train that reaches back from V6 would stand across them.
+      {"across points set against it", IndexOf(line_->v6), 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MultTrain* train = Load(Saved(c.node, c.tail, c.direction));
+    EXPECT_EQ(train->flags & kTrainOnTrack, 0u);
+    EXPECT_EQ(train->tailLink.node, nullptr);
+    EXPECT_TRUE(TrainIsListed(train));
+    FreeTrainList(&trainList);
+  }
+}
+
+TEST_F(SavedTrainTest, TrainsSavedEndToEndAllStand) {
+  // The first reaches from 100 to 140. The second touches its head and the third its tail, and
+  // ends that touch are no overlap.
+  for (float tail : {100.0f, 140.0f, 60.0f}) {
+    SCOPED_TRACE(tail);
+    MultTrain* train = Load(Saved(IndexOf(line_->v2), tail));
+    EXPECT_EQ(train->flags & kTrainOnTrack, kTrainOnTrack);
+    EXPECT_EQ(train->tailLink.node, f_.Node(line_->v2));
+  }
 }
 
 // A saved path length gives back the authority only to a train that is on
@@ -363,12 +466,16 @@
     float tail, pathLength;
     std::uint32_t version;
     bool blocked, authority;
+    std::uint32_t flags = kTrainOnTrack;
   };
   const Case cases[] = {
       {"back on the track", v2, 100, 1000, 108, false, true},
       {"refused: another train stands there", v2, 100, 1000, 108, true, false},
       {"its end lies beyond the end of the track", v4, 300, 5000, 108, false, false},
       {"saved before path lengths were", v2, 100, 1000, 100, false, false},
+      {"saved by the first version with path lengths", v2, 100, 1000, 101, false, true},
+      // The place is free and the length is there; only the flag keeps the train off.
+      {"saved off the track", v2, 100, 1000, 108, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -381,6 +488,7 @@
     }
     SavedTrain saved = Saved(c.node, c.tail);
     saved.pathLength = c.pathLength;
+    saved.flags = c.flags;
     MultTrain* train = TrainLoadFromSave(new MultTrain, saved, c.version, &trainList);
     // The path, its length, the signal and the points are checked against one flag, because they
     // must come and go together; a train with only some of them would hold track it has no right
